In the IGC fuzz harness, an input shorter than the logbook entry makes the field reader form pointers past the end of the fuzz data, which is undefined behaviour in the harness itself. Short and empty inputs should be read without stepping outside the data. The field values must stay as they are, zero past the end, so that a sanitizer report points at the KML export.

`EntryBytes::Take` clears the field, works out how many input bytes are left and copies that many, but at most `uiBytes`, with `std::memcpy`. The count is right, because `uiLeft` becomes 0 once `m_uiPos` has reached or passed `m_uiSize`. The source argument is the problem. `m_pData + m_uiPos` is evaluated whatever the count is, and `m_uiPos` advances by the full `uiBytes` even when the input ran out inside the field. C++ allows a pointer to at most one past the end of the data, so the next call forms an invalid pointer even though it copies nothing.

The fields taken are 12 and 8 characters, three 32-bit values, two single bytes and two 16-bit values, which makes 38 bytes, and the last field starts at offset 36. Any input shorter than 36 bytes therefore hits the problem. With a 10-byte input, the pilot field gets the 10 bytes and two zeros, and `m_uiPos` becomes 12. The registration field then computes `m_pData + 12` on a 10-byte buffer and copies 0 bytes from it. An empty input is worse if its data pointer is null, since a null pointer goes to `std::memcpy` and later gets non-zero offsets added to it. In practice these copies mostly do no harm, but a harness that runs under sanitizers should not contain undefined behaviour of its own.

One option is to keep the class and skip the copy when `uiLeft` is 0. That works, but it leaves a second hand-written bounds calculation beside one that already exists. `fuzzsupport::InputCursor`, from the support header that this harness already uses for its volumes, reads one byte at a time, returns 0 past the end and never moves its position beyond the size. With it, `EntryBytes` has no state left to hold, so a small function that fills a field from the cursor is enough. Calling the cursor's `U32` for the 32-bit values would be possible too, but it assembles them in little-endian order, whereas the present code copies raw bytes into the field. Filling every field bytewise keeps the existing meaning on any host.

With the new function, the 10-byte input gives the same pilot field: 10 bytes and two zeros. The cursor then stays at 10, and every later field reads as zero without touching the data pointer. A 40-byte input gives the same 38 bytes in the same fields as today, so existing corpus files keep driving the export with the same entry. The order of the fields and the exact-size heap copies of the two texts have to stay, because those copies are what exposes a read past a full field. `<algorithm>` and `<cstring>` serve only the old copying, so their includes can go as well.

No new assertion is needed, since the harness is itself the test. The inputs worth running under the address and undefined-behaviour sanitizers are an empty one, one that ends inside the pilot field, one of 35 bytes and one of 38 bytes. Together they cover the start, a partly filled field, the last length that goes wrong today and an exactly complete entry.

@@ -2,10 +2,8 @@
 // converts line by line onto the card, once as a plain copy and once with a
 // logbook entry whose fields are taken from the first bytes of the input (the
 // texts fill their fields, without a terminator, as a full logbook field does).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "Common/Application/AbstractLogger.h"
@@ -22,37 +20,28 @@
 }
 
 // Reads the next field of the entry from the input, zero past its end.
-class EntryBytes {
-public:
-    EntryBytes(const uint8_t* pData, size_t uiSize) : m_pData(pData), m_uiSize(uiSize), m_uiPos(0) {}
-    void Take(void* pField, size_t uiBytes) {
-        std::memset(pField, 0, uiBytes);
-        const size_t uiLeft = m_uiPos < m_uiSize ? m_uiSize - m_uiPos : 0;
-        std::memcpy(pField, m_pData + m_uiPos, std::min(uiLeft, uiBytes));
-        m_uiPos += uiBytes;
+void TakeField(fuzzsupport::InputCursor& rInput, void* pField, size_t uiBytes) {
+    uint8_t* const pbyField = static_cast<uint8_t*>(pField);
+    for (size_t ui = 0; ui < uiBytes; ++ui) {
+        pbyField[ui] = rInput.Byte();
     }
-
-private:
-    const uint8_t* m_pData;
-    size_t m_uiSize;
-    size_t m_uiPos;
-};
+}
 
 void ExportWithEntry(const uint8_t* pData, size_t uiSize) {
     igclogger::FlightInfo info;
-    EntryBytes bytes(pData, uiSize);
+    fuzzsupport::InputCursor input(pData, uiSize);
     // Heap copies of exactly the field sizes: a read past a field is reported.
     const std::unique_ptr<char[]> apPilot(new char[sizeof info.acName]);
     const std::unique_ptr<char[]> apRegNr(new char[sizeof info.acRegNr]);
-    bytes.Take(apPilot.get(), sizeof info.acName);
-    bytes.Take(apRegNr.get(), sizeof info.acRegNr);
-    bytes.Take(&info.uiDate, sizeof info.uiDate);
-    bytes.Take(&info.uiTakeOff, sizeof info.uiTakeOff);
-    bytes.Take(&info.uiLanding, sizeof info.uiLanding);
-    bytes.Take(&info.iMaxGforce, sizeof info.iMaxGforce);
-    bytes.Take(&info.iMinGforce, sizeof info.iMinGforce);
-    bytes.Take(&info.uiMaxIAS, sizeof info.uiMaxIAS);
-    bytes.Take(&info.uiMaxALT, sizeof info.uiMaxALT);
+    TakeField(input, apPilot.get(), sizeof info.acName);
+    TakeField(input, apRegNr.get(), sizeof info.acRegNr);
+    TakeField(input, &info.uiDate, sizeof info.uiDate);
+    TakeField(input, &info.uiTakeOff, sizeof info.uiTakeOff);
+    TakeField(input, &info.uiLanding, sizeof info.uiLanding);
+    TakeField(input, &info.iMaxGforce, sizeof info.iMaxGforce);
+    TakeField(input, &info.iMinGforce, sizeof info.iMinGforce);
+    TakeField(input, &info.uiMaxIAS, sizeof info.uiMaxIAS);
+    TakeField(input, &info.uiMaxALT, sizeof info.uiMaxALT);
 
     core::KmlExport kml;
     if (kml.CopyKML("FUZZ", info.uiDate, info.uiTakeOff, info.uiLanding, apPilot.get(), apRegNr.get(),
